The material search benchmark does not measure a whole search. Clicking Find only starts the statement, so the timer stops and the rows are counted while the results are still being read, and the row count can belong to the search before. The first search has the same problem: rows are selected for the chosen list before it has finished. Please make each timed search cover the work up to its last row, and also report how long the first screenful takes, with and without chosen materials. Keep the existing summary line's format, so that the chosen/none ratio can be trusted.

The point of this benchmark is the ratio between a search that has to leave out 10,000 chosen materials and one that has nothing to leave out. For that ratio to mean anything, the timed section has to contain the search. At present search() clicks cmdFind, then immediately reads Rows() from vsgRes and returns. bestOf takes its wall and processor times right after that call, so whatever the click leaves unfinished is missing from both figures.

The click does leave work unfinished. common::SearchRunner starts the statement on the connection's reader thread and returns. The first screenful is bound later by the event loop, and the remaining rows arrive in slices after that. The default pace asks for 100 rows in the first screenful. Neither the benchmark loop nor bestOf runs an event loop between searches, so each click most likely cancels the read that the previous click started.

The row count hides the problem. The grid keeps the rows of the previous search until a new result is bound. Suppose the first search lists all 100,000 materials and 10,000 of them are then moved to the chosen list, which leaves 90,000 in vsgRes. Under the present lines, search() returns 90,000 straight after the click, because those rows are still in the grid. That is also the number a correct search would give, so the listed figure looks right although the new search has delivered nothing.

The Picker constructor has the same gap. It calls InitControls, which starts the first search, and then goes straight to Select with a range of 10,000 rows. If those rows have not arrived, Select can probably highlight only what the grid holds at that moment, and the check on vsgDes then throws "the chosen list was not filled". The constructor has to wait for the whole first result before it selects anything.

SearchRunner already offers the two waits I need as static functions that take the grid. ShowFirstScreenfulOf waits in place until the first rows are bound, and FinishReadOf waits in place for the last one. I call them in that order after the click and read the clocks after each, so one search yields two figures from the same starting point. The constructor needs only FinishReadOf, directly after InitControls.

There are two alternatives. SetPace with a negative firstRows makes a search wait for its whole result before it returns, but then the first screenful is the whole result, and the benchmark would run at a pace no user has. WaitUntilIdle lets the event loop run until no runner is busy, which would give the total but no moment at which to read the first-screenful time. The two static waits keep the normal pace and separate the stages.

I want both stages because they answer different questions. The time to the last row is the cost of the join over the whole table. The time to the first screenful is what the person at the picker notices. The two may also react differently to chosen rows: the temp table of chosen ids is dropped in the last shaping step, and any other statement on the connection first finishes the open read. The first screenful with chosen rows may therefore wait for far more than 100 rows, and a separate figure would show that.

One detail sits between the stages. After its first slice, the reader thread holds back until those rows are painted, or for at most 30 ms. No event loop runs here to paint them, so without a paint the second stage could include an idle wait of that length in both cases, which would pull the wall ratio towards 1. I call repaint() on the grid's viewport before reading the first clock. That should release the reader, and it makes the first figure mean that the rows are drawn.

Processor time needs care as well. std::clock counts the whole process, so once search() waits, the summary includes the reader thread's share without further work. By default, the benchmark library's CPU column measures only the main thread, which mostly waits during these reads. I therefore add MeasureProcessCPUTime to BM_MaterialSearch. This adds a suffix to the reported benchmark name, so anyone who compares saved results by exact name will notice it.

For the data, search() returns a small struct with a Timing for each stage and the row count, and Timing moves above Picker so that search() can fill it. bestOf then takes the minimum of each figure on its own, as it does today. If one search takes 12 ms wall and 15 ms processor time to its first screenful, and another takes 14 and 11, the best first stage is 12 ms wall and 11 ms processor time. The five repetitions stay.

BM_MaterialSearch keeps the whole search as its measured time, because that is what its name promises. The first screenful becomes a counter, first_ms, averaged over the iterations. A second registered benchmark would need another picker for each argument, one of them with 10,000 moved rows, and would run the same searches again for a number that this loop already has.

I also add a consistency check. The generated materials do not change after the database is built, and neither does a picker's chosen list, so every search of one picker must list the same number of rows. A read that fails part way leaves the grid empty and could pass for a very fast search. search() remembers the previous count and throws when the next one differs. It does not compare the count with kMaterials minus the chosen number, because whether the picker limits its result still has to be checked.

In main, the existing summary line keeps its text and the order of its values, but its times now come from the whole search. Its two listed counts come from the timed searches themselves, so the two extra untimed search() calls in the argument list go away. A second line gives the first-screenful times and their ratio. The numbers on the first line will probably rise considerably, and results recorded before this are not comparable with the new ones.

A run should confirm several things: both pickers are built without an exception, the listed count stays constant across repetitions, and the whole time is never below the first-screenful time for the same case. The last point follows from reading both from one timer in sequence, and it survives taking separate minima. The ratio itself should stay a printed figure and not an assertion, since it depends on the machine.

@@ -1,9 +1,11 @@
 // One search of the material picker over 100,000 materials, with 10,000 of them in the
 // chosen list, against the same search with nothing chosen. The search with chosen rows
-// writes their ids into a temp table, joins it to leave them out and drops it again; the
-// summary line gives the ratio of the two.
+// writes their ids into a temp table, joins it to leave them out and drops it again. Every
+// search is timed to its first painted screenful and to its last row; the summary has one
+// line for each, the whole search first, with the ratio of chosen to none.
 
 #include "ado/connection.h"
+#include "common/searchrunner.h"
 #include "demodatabase.h"
 #include "flexgrid/flexgrid.h"
 #include "material/ctlmaterialver.h"
@@ -102,17 +104,38 @@
     return db;
 }
 
+// Wall-clock and processor time, in milliseconds. The machine may be shared, so the processor
+// time is the steadier figure; it counts every thread, the connection's reader thread too.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one search took, both stages counted from the click, and how many rows it listed.
+struct Search {
+    Timing first; // until the first screenful is bound and painted
+    Timing whole; // until the last row has been read
+    int listed = 0;
+};
+
 // A picker after its first search, with `chosen` materials moved into the chosen list.
 struct Picker {
     material::CtlMaterialVer control;
+    // The rows the last timed search listed; -1 before the first one.
+    int listed = -1;
+
+    flexgrid::FlexGrid* results() { return control.findChild<flexgrid::FlexGrid*>(QStringLiteral("vsgRes")); }
+
     // The first search is run here, before any timing.
     explicit Picker(int chosen)
     {
         control.SetConnection(ado::OpenConnection(QStringLiteral("sqlite:") + database().path));
         control.show();
         control.InitControls();
+        // InitControls only starts the search; the rows to select must all have arrived.
+        common::SearchRunner::FinishReadOf(*results());
         if (chosen > 0) {
-            auto* result = control.findChild<flexgrid::FlexGrid*>(QStringLiteral("vsgRes"));
+            auto* result = results();
             // Selects rows FixedRows to FixedRows + chosen - 1 of the first data column: with one
             // fixed row and chosen = 10,000 these are rows 1 to 10,000.
             result->Select(result->FixedRows(), result->FixedCols(), result->FixedRows() + chosen - 1,
@@ -125,13 +148,36 @@
         if (list->Rows() - list->FixedRows() != chosen)
             throw std::runtime_error("the chosen list was not filled");
     }
-    // One search, as the Find button runs it.
-    int search()
+    // One search, as the Find button runs it. The click only starts the statement: the rows come
+    // from the connection's reader thread, and until the first of them are bound the grid still
+    // holds those of the search before. Both stages are therefore waited for here.
+    Search search()
     {
-        control.findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
-        const auto* result = control.findChild<flexgrid::FlexGrid*>(QStringLiteral("vsgRes"));
+        auto* find = control.findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        auto* result = results();
+        Search done;
+        QElapsedTimer timer;
+        const std::clock_t start = std::clock();
+        timer.start();
+        const auto elapsed = [&] {
+            return Timing{timer.nsecsElapsed() / 1e6, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC};
+        };
+        find->click();
+        common::SearchRunner::ShowFirstScreenfulOf(*result);
+        // No event loop runs here to paint the rows, and the reader thread holds back for a while
+        // until they are painted.
+        result->viewport()->repaint();
+        done.first = elapsed();
+        common::SearchRunner::FinishReadOf(*result);
+        done.whole = elapsed();
         // Counts data rows only, leaving out the fixed header rows.
-        return result->Rows() - result->FixedRows();
+        done.listed = result->Rows() - result->FixedRows();
+        // Neither the materials nor the chosen list change between searches, so another count
+        // means that a search failed, and its time must not pass for a fast one.
+        if (listed >= 0 && done.listed != listed)
+            throw std::runtime_error("two equal searches listed different numbers of materials");
+        listed = done.listed;
+        return done;
     }
 };
 
@@ -140,34 +186,37 @@
     // The picker is built outside the timed loop, so only the searches are measured; the argument
     // is the number of chosen materials.
     Picker picker(int(state.range(0)));
-    int rows = 0;
-    for (auto _ : state)
-        rows = picker.search();
-    state.counters["listed"] = double(rows);
+    Search last;
+    double firstMs = 0;
+    for (auto _ : state) {
+        last = picker.search();
+        firstMs += last.first.wall;
+    }
+    state.counters["listed"] = double(last.listed);
+    // The mean wall-clock time to the first screenful; the benchmark's own time is the whole search.
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 // Runs twice, once with nothing chosen and once with kChosen chosen, reported in milliseconds.
-BENCHMARK(BM_MaterialSearch)->Arg(0)->Arg(kChosen)->Unit(benchmark::kMillisecond);
-
-// Best of several searches: wall-clock and processor time, in milliseconds. The machine
-// may be shared, so the processor time is the steadier figure.
-struct Timing {
-    // Both start very large, so the first std::min takes the first measured value.
-    double wall = 1e300;
-    double cpu = 1e300;
-};
-
-// Each minimum is taken on its own, so the best wall time and the best processor time can come
-// from different searches.
-Timing bestOf(Picker& picker)
-{
-    Timing best;
+// The processor time is the process's, since the reader thread does much of the work.
+BENCHMARK(BM_MaterialSearch)->Arg(0)->Arg(kChosen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void keepBest(Timing& best, const Timing& next)
+{
+    best.wall = std::min(best.wall, next.wall);
+    best.cpu = std::min(best.cpu, next.cpu);
+}
+
+// Best of several searches. Each minimum is taken on its own, so the best wall time and the best
+// processor time of either stage can come from different searches.
+Search bestOf(Picker& picker)
+{
+    // The times start very large, so the first std::min takes the first measured value.
+    Search best{{1e300, 1e300}, {1e300, 1e300}, 0};
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        const std::clock_t start = std::clock();
-        timer.start();
-        picker.search();
-        best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e6);
-        best.cpu = std::min(best.cpu, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+        const Search next = picker.search();
+        keepBest(best.first, next.first);
+        keepBest(best.whole, next.whole);
+        best.listed = next.listed;
     }
     return best;
 }
@@ -193,14 +242,18 @@
     // finished.
     Picker none(0);
     Picker chosen(kChosen);
-    const Timing plain = bestOf(none);
-    const Timing withChosen = bestOf(chosen);
-    // The two search() calls in the argument list run extra, untimed searches only to report how
-    // many rows were listed.
+    const Search plain = bestOf(none);
+    const Search withChosen = bestOf(chosen);
+    // The whole search, to its last row.
     std::printf(
         "materials=%d  none chosen: %.1f ms wall, %.1f ms cpu (%d listed)  %d chosen: %.1f ms wall, %.1f ms cpu "
         "(%d listed)  ratio chosen/none: wall %.2f, cpu %.2f\n",
-        kMaterials, plain.wall, plain.cpu, none.search(), kChosen, withChosen.wall, withChosen.cpu, chosen.search(),
-        withChosen.wall / plain.wall, withChosen.cpu / plain.cpu);
+        kMaterials, plain.whole.wall, plain.whole.cpu, plain.listed, kChosen, withChosen.whole.wall,
+        withChosen.whole.cpu, withChosen.listed, withChosen.whole.wall / plain.whole.wall,
+        withChosen.whole.cpu / plain.whole.cpu);
+    std::printf("first screenful  none chosen: %.1f ms wall, %.1f ms cpu  %d chosen: %.1f ms wall, %.1f ms cpu  "
+                "ratio chosen/none: wall %.2f, cpu %.2f\n",
+                plain.first.wall, plain.first.cpu, kChosen, withChosen.first.wall, withChosen.first.cpu,
+                withChosen.first.wall / plain.first.wall, withChosen.first.cpu / plain.first.cpu);
     return 0;
 }
